The argument reader's tests claim two ordering rules. Of several ill-typed members, the one whose key sorts first is reported. Of several missing members, the first declared is named. The settings rows for these rules use pairs such as mode with quality, or bgColor with bgOpacity, which both orders rank alike, so a reader that confused the rules would still pass. Make the settings tests distinguish the two orders for ill-typed pairs and for missing required pairs, and check the thumbnail reader when both members are missing. Keep the existing checks; the reader itself must not change.

The comment above the error table states two different rules. When several members are bad, the one whose key sorts first is reported, and when members are missing, the one declared first is named. These texts go back to the front end in a failure reply, so which member is named matters. The table is supposed to hold the reader to both rules.

The rows do not manage that, because of the members they pick. The row titled "bgColor sorts before bgOpacity" sets bgOpacity to -1 and bgColor to 7 and expects the complaint about integer `7`. But `MattingSettings` also declares bgColor before bgOpacity, so a reader that checked members in declaration order would give the same text. The row proves that bgColor comes first, but not why.

The missing-member row has the mirror-image flaw. It removes mode and quality and expects "missing field `mode`". Since mode is declared first and also sorts before quality, a reader that looked for missing members in key order would pass too. The title says the first declared is named, yet the input cannot separate that from the first sorted.

The cure is to choose members on which the orders disagree. bgType sorts before mode but is declared after it. With mode set to 5 and bgType set to 6, sort order gives "invalid type: integer `6`, expected a string", while declaration order would give the same sentence with `5`. With both members removed, the right answer flips to "missing field `mode`", and a reader using sort order would say `bgType`. One pair therefore tests both rules in opposite directions.

I add such rows next to the ones they strengthen and leave the old rows alone, since they are still correct expectations. For ill-typed values, maintainAspectRatio against quality and targetHeight against targetWidth join bgType against mode. The second of these is easy to overlook, because targetWidth is declared first while targetHeight sorts first. For missing members, quality against maintainAspectRatio joins mode against bgType.

A few hand-picked rows still leave most combinations open, and a reader could treat one member out of turn. So I also want a test that goes through all pairs of the ten settings keys, listed in sort order. It makes both members of a pair ill-typed and expects exactly the error that the earlier key produces when it alone is bad. There are 45 such pairs, and the two orders disagree on 21 of them. Taking the expected text from a read with one bad member avoids a second copy of the wording, which the table rows already spell out.

That comparison is only meaningful if the two single errors differ. I give each key its own negative integer, from -1 for bgColor to -10 for targetWidth. A negative integer is not a string, a boolean or a u32, so it suits every settings member, and the error texts quote the offending number. An `ASSERT_NE` on the two single errors guards the assumption: if they ever became equal, the test would stop there instead of passing without proving anything.

Missing members get a similar walk over the five required keys, this time listed in declaration order. Optional members stay out of it, because their absence is not an error. Here the expected text is simple enough to build from the key, so each of the ten pairs expects "missing field" with the earlier declared name. The keys are handed to the removal list in reverse, although the order of removal should not matter to the resulting object.

The thumbnail table already has a discriminating row for ill-typed values: path is the first member, yet max_size is reported. It lacks the counterpart for missing members. The camelCase row leaves only max_size missing, so it says nothing about which of two absent members is named. An empty object should give "missing field `path`", since path is declared first, whereas sort order would name max_size. This relies on the thumbnail reader following the same rules as the settings reader, which is what its tests set out to check.

I considered replacing the weak rows outright, but that would drop checks for no gain. I also considered deriving the sort order by comparing strings inside the test, but a written-out sorted list is easier to read and makes the inner loop trivial. The comment above the table should explain why a pair such as mode and quality is not enough, so that a future row about order is chosen with care. I expect all the new checks to pass with the reader as it is, because they only apply the documented rules to inputs where following the wrong one would be noticed.

@@ -77,7 +77,10 @@
 // integer outside u32. Floats are rejected even when integral: 1e2 is shown as `100.0`. When
 // several members are bad, the one whose key sorts first is reported. Any value error beats a
 // missing member, and a missing member is named by declaration order. Errors inside settings
-// surface before a missing filePath.
+// surface before a missing filePath. Sort order and declaration order agree on many pairs of
+// members, mode and quality among them, and a row with such a pair passes under either rule. Each
+// rule therefore also has rows with members that the two orders rank differently: bgType sorts
+// before mode but is declared after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessParamsErrors,
     ::testing::Values(
@@ -100,6 +103,11 @@
                   "invalid type: string \"true\", expected a boolean"},
         ErrorCase{"two required missing: the first declared is named",
                   params_with(settings_with({}, {"mode", "quality"})), "missing field `mode`"},
+        ErrorCase{"mode is declared before bgType, which sorts first",
+                  params_with(settings_with({}, {"bgType", "mode"})), "missing field `mode`"},
+        ErrorCase{"quality is declared before maintainAspectRatio, which sorts first",
+                  params_with(settings_with({}, {"maintainAspectRatio", "quality"})),
+                  "missing field `quality`"},
         ErrorCase{"last declared required missing",
                   params_with(settings_with({}, {"maintainAspectRatio"})),
                   "missing field `maintainAspectRatio`"},
@@ -109,6 +117,15 @@
         ErrorCase{"bgColor sorts before bgOpacity",
                   params_with(settings_with({{"bgOpacity", -1}, {"bgColor", 7}})),
                   "invalid type: integer `7`, expected a string"},
+        ErrorCase{"bgType sorts before mode, which is declared first",
+                  params_with(settings_with({{"mode", 5}, {"bgType", 6}})),
+                  "invalid type: integer `6`, expected a string"},
+        ErrorCase{"maintainAspectRatio sorts before quality, which is declared first",
+                  params_with(settings_with({{"quality", -1}, {"maintainAspectRatio", "true"}})),
+                  "invalid type: string \"true\", expected a boolean"},
+        ErrorCase{"targetHeight sorts before targetWidth, which is declared first",
+                  params_with(settings_with({{"targetWidth", 1.5}, {"targetHeight", -1}})),
+                  "invalid value: integer `-1`, expected u32"},
         ErrorCase{"a value error wins over a missing member",
                   params_with(settings_with({{"quality", "x"}}, {"mode"})),
                   "invalid type: string \"x\", expected u32"},
@@ -240,6 +257,39 @@
   EXPECT_EQ(r->settings.mode, "background");
 }
 
+// Makes each pair of settings members ill-typed at once. The keys are listed in sort order, so the
+// pair must give the error that its earlier key gives when it alone is bad. A negative integer fits
+// no member, and each key has its own, so the two single errors differ.
+TEST(ProcessParamsErrorOrder, IllTypedMemberThatSortsFirstIsReported) {
+  const char* sorted[] = {"bgColor",      "bgImageUrl",  "bgOpacity", "bgType",
+                          "maintainAspectRatio", "mode", "outputFormat", "quality",
+                          "targetHeight", "targetWidth"};
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = i + 1; j < std::size(sorted); ++j) {
+      json first = settings_with({});
+      first[sorted[i]] = -1 - static_cast<int>(i);
+      json second = settings_with({});
+      second[sorted[j]] = -1 - static_cast<int>(j);
+      json both = first;
+      both[sorted[j]] = -1 - static_cast<int>(j);
+      const std::string expected = error_of(params_with(first));
+      ASSERT_NE(expected, error_of(params_with(second))) << sorted[i] << " and " << sorted[j];
+      EXPECT_EQ(error_of(params_with(both)), expected) << sorted[i] << " and " << sorted[j];
+    }
+  }
+}
+
+// Removes each pair of required members. The keys are listed in declaration order, so the earlier
+// one must be named, also where the later one sorts first.
+TEST(ProcessParamsErrorOrder, MissingMemberDeclaredFirstIsNamed) {
+  const char* declared[] = {"mode", "outputFormat", "quality", "bgType", "maintainAspectRatio"};
+  for (size_t i = 0; i < std::size(declared); ++i)
+    for (size_t j = i + 1; j < std::size(declared); ++j)
+      EXPECT_EQ(error_of(params_with(settings_with({}, {declared[j], declared[i]}))),
+                "missing field `" + std::string(declared[i]) + "`")
+          << declared[i] << " and " << declared[j];
+}
+
 // Each known key maps to its position in declaration order, 0 to 9. Any other text maps to 10, one
 // past the last member, so matching is exact: a different case or a trailing space does not match.
 TEST(MattingSettingsFieldIndex, MapsKeysToDeclarationOrder) {
@@ -282,6 +332,8 @@
                       ThumbCase{"array", json::array({"/img.jpg", 256}), ""},
                       ThumbCase{"camelCase key", json{{"path", "/img.jpg"}, {"maxSize", 256}},
                                 "missing field `max_size`"},
+                      ThumbCase{"both missing: path is declared before max_size", json::object(),
+                                "missing field `path`"},
                       ThumbCase{"max_size sorts before path", json{{"path", 3}, {"max_size", -1}},
                                 "invalid value: integer `-1`, expected u32"},
                       ThumbCase{
